The character arrival tests try each way of choosing a mail's presenter mostly on its own. If the order of preference were swapped, they would still pass. I want tests for mails that offer several clues at once: a known carried character that also brings its package and answers a sent mail, a new character's package in a reply, a broken package in a reply, In-Reply-To together with References, and two matching references. The reply checks should also tell which sent mail was found, because both sent mails currently have the same title.

SelectDeliveringCharacter has a documented order. It prefers the carried character when the hut knows it, then a character packed into the mail, then the carrier of the sent mail being answered, and finally the first visible character. The order matters because a real mail often offers more than one of these clues. A reply can easily bring a character, its package and an In-Reply-To value together.

The present tests hardly touch that order. The known-character test passes an empty package list and empty reply values, so "<b@x>" competes only with the visible "<a@x>". The two reply cases fill either references or inReplyTo, never both. If the selection looked at packages before known ids, or at references before In-Reply-To, these checks would still succeed.

The reply test has a second weakness. SendSentMail always writes "question" as the subject, so the mails "<other@x>" and "<q1@x>" have the same title. The check on choice.answered->title therefore confirms that some sent mail was found, but not which one. Only the carrier id separates the two mails, and that stops being enough once a case expects "<a@x>". That id is also the first visible character, so the last fallback would give it as well.

I therefore let SendSentMail take the subject as a third parameter that defaults to "question". The value goes into both the "Subject: " field of the body record and the subject of the header record, so the two records of one mail still agree. Calls with two arguments keep writing what they write today. The alternative is to give "<other@x>" a third carrier that is known but not visible. That would separate the ids, but the title check would still be unable to tell the mails apart.

The case table in the reply test then gets an expected carrier and an expected title per row, in place of the constants in the loop. The two present rows keep their inputs and expectations. In one new row, references is "<other@x>" and inReplyTo is " <q1@x>". The expected result is "<carrier@x>" with the title "question" and foundByReference false, because the In-Reply-To value is searched for first. A lookup that started with the references would give "<a@x>" and "other question", and the row would fail. No present row has that input.

Two more rows cover the references themselves. With "<q1@x> <other@x>" and no In-Reply-To value, both references match a sent mail and the last one has to win. That gives "<a@x>", the title "other question" and foundByReference true. With inReplyTo set to " <nothing@x>" and references set to "<other@x>", the first search finds nothing and the references still have to be tried. In both rows the title proves that "<a@x>" comes from the sent mail and not from the visible list.

For the top of the order I want one test in which a known character has every competing clue against it. The carried "<b@x>" is in charDB as folder 2, its package is attached, and the mail answers one that "<carrier@x>" delivered. The choice must be "<b@x>", with arrivedFolder 0, nothing registered and a single show request "2 <b@x>". Checking the id alone would be too weak here, since unpacking the package would also give "<b@x>". The empty registered list and the zero folder show that no second copy of the character moved in.

The next boundary lies between a package and the reply lookup, and it has two sides. A file that is not a package cannot be unpacked, so the choice has to go on to "<carrier@x>" and not straight to the visible "<a@x>". The same mail with a sound package for "<new@x>" must then be presented by "<new@x>" and register exactly one character. I put both in one test because the only difference between them is whether the package is readable. MakePackage writes to the same path as the broken file, which is fine because PackCharacter replaces its output file.

I leave a few things unchecked on purpose. In the package test I check that one character is registered, but not its folder number. charDB there lists numbers 1 and 7 without any matching folders, and how free pairs are counted in that situation is a separate question. I also do not check whether choice.answered is filled when a known id or a package wins. The documented order says who presents the mail, but it does not settle that detail.

All of this describes behaviour the headers already promise, so the program itself should not need to change. Two comments do need attention. The one in SendSentMail speaks of the subject "question" as a fixed value and has to describe the given subject instead. The overview at the top of the file should say that the sources are tried in the order it lists, so that a reader knows why some tests offer several clues.

@@ -2,6 +2,8 @@
  * Tests how SelectDeliveringCharacter picks the character that presents an arriving mail. It can
  * be a known id, a new character unpacked from a package into the next free folder pair, the
  * carrier of the sent mail being answered, or the first visible or known character as a fallback.
+ * These sources are tried in that order, so some tests offer several clues at once and check which
+ * one wins.
  * The fixture's hut lists folder number and id in pairs in charDB. It records each choice as a
  * "folder id" string in shown or registered. The last test goes through InboxIntake::StoreFile
  * with a real package attachment, so the package is checked end to end.
@@ -43,16 +45,17 @@
     return package;
   }
 
-  // Records a sent mail whose body carries Message-ID and X-Character, so an answer to that id can
-  // be traced back to its carrier.
-  void SendSentMail(const std::string& messageId, const std::string& character) {
+  // Records a sent mail titled `subject` whose body carries Message-ID and X-Character, so an answer
+  // to that id can be traced back to its carrier.
+  void SendSentMail(const std::string& messageId, const std::string& character,
+                    const std::string& subject = "question") {
     BodyRecord record;
-    record.fields = {{"Subject: ", "question"}, {"To: ", "friend@x"}, {"Message-ID: ", messageId},
+    record.fields = {{"Subject: ", subject}, {"To: ", "friend@x"}, {"Message-ID: ", messageId},
                      {"X-Character: ", character}};
     record.text = "what time?\r\n";
-    // Subject "question" and recipient "friend@x" here are what the reply test later expects in
-    // choice.answered.
-    ASSERT_EQ(store.AppendMail(FolderKind::Sent, HeaderRecord{Sj("送信済み"), "question", "me", "d", "friend@x", ""},
+    // The subject and the recipient "friend@x" here are what the reply test later expects in
+    // choice.answered; different subjects tell the sent mails apart.
+    ASSERT_EQ(store.AppendMail(FolderKind::Sent, HeaderRecord{Sj("送信済み"), subject, "me", "d", "friend@x", ""},
                                record),
               StoreResult::Done);
   }
@@ -67,6 +70,19 @@
   hut.visibleDB = {"<a@x>"};
   const auto choice = SelectDeliveringCharacter(hut, store, "<b@x>", {}, "", "");
   EXPECT_EQ(choice.id, "<b@x>");
+  EXPECT_EQ(hut.shown, (std::vector<std::string>{"2 <b@x>"}));
+  EXPECT_TRUE(hut.registered.empty());
+}
+
+// The mail offers every clue at once. The known id wins, so the package stays packed and the carrier
+// of the answered mail is not asked.
+TEST_F(CharacterArrivalTest, AKnownCarriedCharacterWinsOverItsPackageAndTheAnsweredMail) {
+  hut.charDB = {"1", "<a@x>", "2", "<b@x>", "7", "<carrier@x>"};
+  hut.visibleDB = {"<a@x>"};
+  SendSentMail("<q1@x>", "<carrier@x>");
+  const auto choice = SelectDeliveringCharacter(hut, store, "<b@x>", {MakePackage("<b@x>")}, "", " <q1@x>");
+  EXPECT_EQ(choice.id, "<b@x>");
+  EXPECT_EQ(choice.arrivedFolder, 0);
   EXPECT_EQ(hut.shown, (std::vector<std::string>{"2 <b@x>"}));
   EXPECT_TRUE(hut.registered.empty());
 }
@@ -85,6 +101,22 @@
   EXPECT_TRUE(platform::FileExists(Path("char2r/image2r.bmp")));
 }
 
+// In a reply, a broken package leaves the choice to the carrier of the answered mail, not to the
+// visible "<a@x>"; a sound package comes before that carrier.
+TEST_F(CharacterArrivalTest, APackageInAReplyComesBeforeTheCarrierOfTheAnsweredMail) {
+  hut.charDB = {"1", "<a@x>", "7", "<carrier@x>"};
+  hut.visibleDB = {"<a@x>"};
+  SendSentMail("<q1@x>", "<carrier@x>");
+  const std::string broken = scratch.Path() + std::string(kPackageFileName);
+  platform::WriteFileAtomic(broken, "not a package");
+  auto choice = SelectDeliveringCharacter(hut, store, "<new@x>", {broken}, "", " <q1@x>");
+  EXPECT_EQ(choice.id, "<carrier@x>");
+  EXPECT_TRUE(hut.registered.empty());
+  choice = SelectDeliveringCharacter(hut, store, "<new@x>", {MakePackage("<new@x>")}, "", " <q1@x>");
+  EXPECT_EQ(choice.id, "<new@x>");
+  EXPECT_EQ(hut.registered.size(), 1u);
+}
+
 // Unpacking fails, so no char1 pair may be left behind; the choice falls back to the visible
 // "<a@x>" and arrivedFolder 0 means nothing arrived.
 TEST_F(CharacterArrivalTest, ABrokenPackageLeavesNoFoldersAndFallsBackToAVisibleCharacter) {
@@ -104,25 +136,31 @@
 TEST_F(CharacterArrivalTest, AReplyWithoutCharacterIsPresentedByTheCarrierOfTheAnsweredMail) {
   hut.charDB = {"1", "<a@x>", "7", "<carrier@x>"};
   hut.visibleDB = {"<a@x>"};
-  SendSentMail("<other@x>", "<a@x>");
+  SendSentMail("<other@x>", "<a@x>", "other question");
   SendSentMail("<q1@x>", "<carrier@x>");
+  // In-Reply-To is looked up first, then the references from the last to the first.
   const struct {
     const char* name;
     std::string references;
     std::string inReplyTo;
+    std::string carrier;
+    std::string title;
     bool byReference;
   } cases[] = {
-      {"in-reply-to", "", " <q1@x>", false},
-      {"last reference", "<zz@x>, <q1@x> <nothing@x>", "", true},
+      {"in-reply-to", "", " <q1@x>", "<carrier@x>", "question", false},
+      {"last reference", "<zz@x>, <q1@x> <nothing@x>", "", "<carrier@x>", "question", true},
+      {"in-reply-to before references", "<other@x>", " <q1@x>", "<carrier@x>", "question", false},
+      {"later of two matching references", "<q1@x> <other@x>", "", "<a@x>", "other question", true},
+      {"reference after an unknown in-reply-to", "<other@x>", " <nothing@x>", "<a@x>", "other question", true},
   };
   // The second case picks "<q1@x>" though "<nothing@x>" comes after it, so references that match
   // no sent mail are passed over; the leading blank in " <q1@x>" must not stop the match.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const auto choice = SelectDeliveringCharacter(hut, store, "", {}, test.references, test.inReplyTo);
-    EXPECT_EQ(choice.id, "<carrier@x>");
+    EXPECT_EQ(choice.id, test.carrier);
     ASSERT_TRUE(choice.answered);
-    EXPECT_EQ(choice.answered->title, "question");
+    EXPECT_EQ(choice.answered->title, test.title);
     EXPECT_EQ(choice.answered->recipient, "friend@x");
     // bodyLine is the sent text's first line without its CR LF.
     EXPECT_EQ(choice.answered->bodyLine, "what time?");
